The tests of the tirdex tree commands trust the program too much. A repaired tirGoodsGroups is judged by `tree check`, which comes from the same program, so a fault shared by repair and check would pass. The repair cases that pin the whole message expect zero kept nesting, so losing a sound parent would go unnoticed. Nothing shows that checking a damaged tree, or repairing a sound one, leaves its rows alone. Please have repaired trees judged independently as well, and cover sound nesting surviving a repair and rows staying unchanged in those two situations.

The present tests run tirdex as a program and look mostly at what it says about itself. After a repair, the usual proof of success is that `tree check` on tirGoodsGroups exits with 0. Both commands belong to the same program and probably share their idea of a sound tree. If that idea is wrong in one respect, repair can write a bad tree and check can approve it, and the test stays green.

The layout query does not fill this hole. It joins fName and fclev in the order of fcl, so it never reads fcr. Take the expected text "ROOT0 C1 A1 B1". If C were stored as (2, 3), the text would be right, and if C were stored as (2, 5), overlapping the next row, the text would be exactly the same. Only the exit code of `tree check` stands between that damage and a passing test.

The second gap is nesting. The complete repair messages in these cases say "Вкладеність збережено: 0", and the expected layout has every row except ROOT at level 1. A repair that flattened the tree under the root every time would satisfy them. Yet the message itself has a count for kept nesting, and the comment about B losing its parent A explains why nothing counts as kept there. The opposite case, where the parent is sound and the child should stay with it, deserves a check of its own.

The third gap is what the commands write. The damaged-tree case reads the exit code and the report of `tree check`, but never asks whether the rows are as they were. Likewise, the second repair run is compared only with the text saying that no repair is needed. A command that renumbered rows while printing that text would pass.

For the independent judgement I use what the tree tests already have. tree_test_support.h declares ReadRows, NestedSetFault and ParentsOf, and says that its in-memory check of a nested set does not share code with the module. That independence is exactly what is missing here. Writing another soundness query in SQL would work too, but it would give the tests two definitions of a sound tree to keep in step.

ReadRows is described for tables with the module's columns. Since tirdex runs the module on tirGoodsGroups, that table should have those columns, although the exact column list of the schema is still to be confirmed. I wrap the call in the fixture as Groups, so the table name stands in one place for reading rows.

The two judgements belong together, so the fixture gets ExpectSound, which runs `tree check`, expects exit code 0, and then expects NestedSetFault to return an empty text. It replaces the bare exit code checks after repairs, so none of them is lost, and a failure now also prints the report. With C stored as (2, 5) in the layout example, the layout text still matches, but NestedSetFault should name the overlap, whatever `tree check` says about it.

For nesting I want a small tree whose right answer is obvious: ROOT (1, 8) at level 0, A (2, 5) and C (6, 7) at level 1, and B (3, 4) at level 2 inside A. To this I add one damaged row, D. The explicit bounds I give D lie beyond 8, so D neither shares a value with the sound rows nor encloses them. That matters because the existing case with A and B shows that a clash with another row's bounds can cost a sound-looking row its parent, and I do not want that rule to blur this one.

D comes in four forms: inserted with only its name, with equal bounds (9, 9), with reversed bounds (10, 9), and with bounds (9, 10) but level -1. The last three are kinds of damage that the report's line on base faults names. I leave out a D that partly overlaps A or C, because where such a row should go is a policy that these lines do not settle.

The expected result is a map from each name to its parent's name: A, C and D under ROOT, B under A, and an empty text for ROOT. I compare parents instead of a layout text because the sibling order is not the point here, and the layout tests already pin it. A repair that flattened everything would put B under ROOT, and the comparison would fail. ParentsOf is meant for a sound nested set, so the helper returns an empty map when NestedSetFault finds something. The comparison then fails cleanly instead of walking a broken tree.

I stay cautious about the message in this case. I expect it to begin with "0 Дерево відновлено. " and not to contain "Вкладеність збережено: 0.", because B does keep its parent. The exact counts probably are one kept row and three listed under the root, but that depends on how the module counts, so the parent map carries the precise claim.

For unchanged rows, I read Groups before and after the command and compare the vectors. Row has a defaulted equality over its id, bounds, level, name and two further integers, so a silent renumbering shows up even when names and levels agree. In the damaged-tree case the row 'x' must still hold (2, 2) after `tree check` exits with 1. The repair of an already repaired tree gets the same comparison, both in the existing message test and for each form of D.

The case with another root name needs one more thing. It now confirms the name of the row at fcl 1 and level 0, which says nothing about the rest of the tree. I add ExpectSound there and expect four rows: the one a fresh base starts with, a, b, and the new root. That catches a repair which renames the old root or drops a row. The two new container types need their standard headers, and the file needs nothing else.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_base.h"
 #include "tree_test_support.h"
@@ -39,6 +41,30 @@
 class TreeTirdexTest : public ::testing::Test {
  protected:
   std::string Base() const { return "'" + base_.path() + "'"; }
+
+  // The rows of tirGoodsGroups as they stand in the base, ordered by id.
+  std::vector<tt::Row> Groups() { return tt::ReadRows(base_.conn(), "tirGoodsGroups"); }
+
+  // Expects a sound tirGoodsGroups twice over: by the program's own check and by the in-memory
+  // check of the tests, which shares no code with the module.
+  void ExpectSound() {
+    const RunResult r = Tirdex("tree check " + Base() + " tirGoodsGroups");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(tt::NestedSetFault(Groups()), "");
+  }
+
+  // The parent's name for the name of every group, "" for the root. Names must be unique; the map
+  // is empty when the tree is not sound.
+  std::map<std::string, std::string> ParentNames() {
+    const std::vector<tt::Row> rows = Groups();
+    std::map<std::string, std::string> result;
+    if (!tt::NestedSetFault(rows).empty()) return result;
+    std::map<int, std::string> names;
+    for (const tt::Row& row : rows) names[row.id] = row.name;
+    for (const auto& [id, parent] : tt::ParentsOf(rows)) result[names[id]] = names[parent];
+    return result;
+  }
+
   // A fresh base with the full schema; its tirGoodsGroups starts with one row, as the first check
   // reports.
   tir::test::TempBase base_;
@@ -55,8 +81,11 @@
   // fcl = fcr = 2 is exactly one base fault.
   tt::Exec(base_.conn(),
            "INSERT INTO tirGoodsGroups (fName, fcl, fcr, fclev) VALUES ('x', 2, 2, 1);");
+  const std::vector<tt::Row> damaged = Groups();
   r = Tirdex("tree check " + Base() + " tirGoodsGroups");
   EXPECT_EQ(r.exitCode, 1);
+  // The check only reports: the damaged row stays as it was.
+  EXPECT_EQ(Groups(), damaged);
   EXPECT_NE(r.out.find("- Базові помилки (fcl<=0 / fcr<=0 / fcl>=fcr / fclev<0): 1\n"),
             std::string::npos)
       << r.out;
@@ -70,9 +99,12 @@
   // repair.
   EXPECT_EQ(r.out,
             "0 Дерево відновлено. Вкладеність збережено: 0. Перенесено під ROOT списком: 2.\n");
-  EXPECT_EQ(Tirdex("tree check " + Base() + " tirGoodsGroups").exitCode, 0);
+  ExpectSound();
+  const std::vector<tt::Row> repaired = Groups();
   r = Tirdex("tree repair " + Base() + " tirGoodsGroups");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "0 Не потребує відновлення. З групами товарів все ОК.\n");
+  EXPECT_EQ(Groups(), repaired);
 
   // Another root name: a new root row above the old tree.
   tt::Exec(base_.conn(), "UPDATE tirGoodsGroups SET fclev = 7 WHERE fName = 'a';");
@@ -81,6 +113,9 @@
   EXPECT_EQ(tir::test::ScalarText(base_.conn(),
                                   "SELECT fName FROM tirGoodsGroups WHERE fcl = 1 AND fclev = 0;"),
             "Усі групи");
+  // The row of the fresh base, a, b and the new root.
+  EXPECT_EQ(Groups().size(), 4u);
+  ExpectSound();
 }
 
 TEST_F(TreeTirdexTest, RepairPutsRowsSharingTheNewRootsBoundsUnderIt) {
@@ -99,7 +134,7 @@
   // C, a sound top row, comes first. A and B, which clash with the new root's bounds, follow by
   // name, and B loses its parent A, so nothing counts as kept.
   EXPECT_EQ(tir::test::ScalarText(base_.conn(), layout), "ROOT0 C1 A1 B1");
-  EXPECT_EQ(Tirdex("tree check " + Base() + " tirGoodsGroups").exitCode, 0);
+  ExpectSound();
 
   // Bounds and levels that are no numbers or do not fit 32 bits: the row goes under the root.
   tt::Exec(base_.conn(),
@@ -109,7 +144,43 @@
   EXPECT_EQ(r.out,
             "0 Дерево відновлено. Вкладеність збережено: 0. Перенесено під ROOT списком: 4.\n");
   EXPECT_EQ(tir::test::ScalarText(base_.conn(), layout), "ROOT0 C1 A1 B1 D1");
-  EXPECT_EQ(Tirdex("tree check " + Base() + " tirGoodsGroups").exitCode, 0);
+  ExpectSound();
+}
+
+TEST_F(TreeTirdexTest, RepairKeepsTheNestingOfSoundRows) {
+  // One damaged row D beside a sound tree: no bounds given, equal bounds, reversed bounds, a
+  // negative level. The bounds given lie beyond those of the sound rows, so D clashes with none.
+  const std::vector<std::string> damagedRows = {
+      "(fName) VALUES ('D')",
+      "(fName, fcl, fcr, fclev) VALUES ('D', 9, 9, 1)",
+      "(fName, fcl, fcr, fclev) VALUES ('D', 10, 9, 1)",
+      "(fName, fcl, fcr, fclev) VALUES ('D', 9, 10, -1)",
+  };
+  const std::map<std::string, std::string> nesting = {
+      {"ROOT", ""}, {"A", "ROOT"}, {"B", "A"}, {"C", "ROOT"}, {"D", "ROOT"}};
+  const std::string repair = "tree repair " + Base() + " tirGoodsGroups --root ROOT";
+  for (const std::string& damaged : damagedRows) {
+    SCOPED_TRACE(damaged);
+    tt::Exec(base_.conn(), "DELETE FROM tirGoodsGroups;");
+    tt::Exec(base_.conn(),
+             "INSERT INTO tirGoodsGroups (fName, fcl, fcr, fclev) VALUES ('ROOT', 1, 8, 0), "
+             "('A', 2, 5, 1), ('B', 3, 4, 2), ('C', 6, 7, 1);");
+    tt::Exec(base_.conn(), "INSERT INTO tirGoodsGroups " + damaged + ";");
+
+    // B stays under A, so the message counts some nesting as kept; D goes under the root.
+    RunResult r = Tirdex(repair);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("0 Дерево відновлено. ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("Вкладеність збережено: 0."), std::string::npos) << r.out;
+    ExpectSound();
+    EXPECT_EQ(ParentNames(), nesting);
+
+    // A second run finds nothing to repair and writes nothing to the tree.
+    const std::vector<tt::Row> repaired = Groups();
+    r = Tirdex(repair);
+    EXPECT_EQ(r.out, "0 Не потребує відновлення. З групами товарів все ОК.\n");
+    EXPECT_EQ(Groups(), repaired);
+  }
 }
 
 TEST_F(TreeTirdexTest, RefusesBadTableNameAndMissingBase) {
